The tool-bar pictures that the program draws itself use one fixed set of colours, chosen for a light window. With a dark application palette, their dark navy outlines and strokes almost vanish against the window, so an arrow or a magnifier handle is hard to make out. White page and lens fills glare beside them. Please make these pictures readable in a dark window too, along with the unsaved-changes mark. They should take the colours that suit the application's palette when the picture is requested. In a light window they must look exactly as they do today.

The pictures get all their colours from ColorOf, which maps each Tone to one fixed QColor. Navy is (31, 58, 112), Paper is pure white and Tint is a pale blue. Nothing in that function looks at the window the picture ends up in, so the choice silently assumes a light background. That holds for the default look of most desktops, and it fails as soon as the application palette is dark.

Navy is the tone that matters most, because kOutline is derived from it. Outlined, the handle in DrawLens, and both the body and the head in DrawTurnArrow all draw with kOutline. Take a window of (53, 53, 53), a common dark grey. By the usual relative-luminance formula, navy against it has a contrast of roughly 1.1 to 1, which is practically invisible. The turn arrow consists of nothing but that colour, so the whole picture goes with it.

Just lightening navy is not enough. DrawLens fills the lens with Paper, and any stroke placed inside the lens in the outline colour has to stand out against that fill. A pale stroke on white would be as bad as navy on dark grey. Paper therefore has to turn dark when navy turns light, and the tones in between have to be picked to fit both. The colours need to change as a set.

That is why I want two complete palettes instead of a lightening function applied to the present values. A formula such as inverting the lightness would treat each tone alone, and I could not tell from reading the code what comes out. Two small constants, each holding one colour per tone, can be read as a whole and tuned as a whole. The light one keeps the eight values that ColorOf returns now, number for number.

The lookup by tone stays a switch over the enumerators, moved into the Palette struct as Of. I prefer that to an array indexed by the enum, because a compiler can warn about an enumerator without a case, while an array would depend on the order of Tone. A value outside the enumerators still gives a default QColor, as it does today. ColorOf keeps its name and signature, so the drawing code that asks it for a colour needs no change.

The next question is how to decide that a window is dark. I compare the lightness of WindowText with that of Window in the application palette, and I call the window dark when the text is the lighter of the two. This needs no threshold of my own, and it says directly what I care about, namely whether content is meant to be light on dark. If the two are equal, the comparison is false and the light palette applies, so the present colours are the fallback.

I take the application palette and not one specific to tool bars. The main form passes ToolBarPicture's result to setIcon on a command, and a command's icon can probably turn up in a menu as well as on the tool bar. The Window role is the sensible common denominator for both. ToolBarPicture also takes only a name, so there is no widget whose palette I could ask.

Initialisation order is a trap here. kOutline is a namespace-scope constant initialised by calling ColorOf, which means the call runs before main and so before any application object exists. Once ColorOf reads the application palette, that would ask for the palette far too early and then freeze the answer for the rest of the run. So the outline colour has to become a function, OutlineColor, evaluated while a picture is being drawn. The two Palette constants are harmless in that respect, because they hold plain numbers and consult nothing.

Here is how the two cases come out. With Window at (240, 240, 240) and black text, the lightness values are 0 for the text and 240 for the window, so the window counts as light and OutlineColor gives (31, 58, 112), the same as kOutline today. With Window at (53, 53, 53) and white text they are 255 and 53, so the window counts as dark. The present code still gives (31, 58, 112) there, while the new code gives (168, 196, 240), which raises the contrast against that window to about 6.9 to 1.

For the lens in that dark window, Paper becomes (44, 50, 62), close to the window itself. The lens then reads as a pale ring with a dark inside, and a pale stroke in it stands out clearly. Grey moves up to (132, 142, 158), which still shows on the dark paper and stays darker than the pale outline, so a grey detail on a navy body can still be told apart. Red, green and blue are a little lighter than in the light palette, and yellow is bright enough to stay as it is.

WithUnsavedMark gets its benefit through ColorOf, with no code of its own to change. Its rim uses the paper tone. In a light window that is white as before, and in a dark window it becomes the dark paper colour, so the rim still separates the dot from the picture without becoming a bright ring. The main form calls it on a saved picture, and that call keeps working as it is. The comment above it should say why the rim suits both kinds of window.

One limit belongs in the comment on ToolBarPicture. The palette is read when the picture is made, and the resulting QIcon keeps those colours. A program that starts with a dark palette gets the right pictures straight away, but if the palette changes while it runs, the caller has to fetch the picture again. A custom icon engine could repaint on demand, but it would also take over how sizes, device pixels and the disabled look are handled, which is a much larger risk than the problem calls for. The style's standard pictures are chosen by the style, and I leave them to it.

The names need a word as well. Tone::Navy is a pale blue in a dark window, and comments in the file speak of navy outlines. Renaming the tones to roles would touch most of the drawing routines and most of the pictures for no visible gain. I say once, at the enum, that the tones are named after their colour in a light window and that the comments use those names for both palettes. The introduction at the top of the file also has to stop promising a single navy and grey palette.

A test should set a light application palette, fetch a drawn picture and check that solid pixels are still (31, 58, 112), for instance inside the head of a turn arrow. It should then set a dark palette, fetch the same name again and expect (168, 196, 240) at the same spot, which also shows that no colour is frozen at start-up. A third check can look at the middle of the unsaved mark, which should be (204, 72, 64) in a light window and (228, 100, 92) in a dark one. Each test must restore the previous palette, since it is shared by the whole application.

@@ -1,11 +1,14 @@
 // Small pictures for the tool-bar buttons: the style's standard pictures
 // where one fits the job, else a 16 x 16 pictogram composed of a few drawn
-// parts (pages, boxes, lenses, lines) in one navy and grey palette.
+// parts (pages, boxes, lenses, lines). They share one palette in a light
+// window, navy and grey on white, and its counterpart in a dark window, pale
+// blue and grey on near-black.
 #include "app/ToolBarPictures.h"
 
 #include <QApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QStyle>
 #include <cstring>
 #include <vector>
@@ -16,30 +19,82 @@
 
 namespace {
 
-// The palette every pictogram draws from; ColorOf maps each tone to its colour.
+// The tones every pictogram draws with; ColorOf maps each tone to its colour. They are named after
+// their colour in a light window, and the comments below use these names for both palettes.
 enum class Tone { Navy, Grey, Tint, Paper, Red, Yellow, Green, Blue };
 
+// One colour for each tone, chosen to be told apart from one another and from the window.
+struct Palette {
+  QColor navy;
+  QColor grey;
+  QColor tint;
+  QColor paper;
+  QColor red;
+  QColor yellow;
+  QColor green;
+  QColor blue;
+
+  QColor Of(Tone tone) const {
+    switch (tone) {
+      case Tone::Navy:
+        return navy;
+      case Tone::Grey:
+        return grey;
+      case Tone::Tint:
+        return tint;
+      case Tone::Paper:
+        return paper;
+      case Tone::Red:
+        return red;
+      case Tone::Yellow:
+        return yellow;
+      case Tone::Green:
+        return green;
+      case Tone::Blue:
+        return blue;
+    }
+    // Reached only by a value outside the enumerators; it gives a default QColor.
+    return {};
+  }
+};
+
+// Dark outlines around white paper.
+const Palette kLightWindowPalette = {
+    {31, 58, 112},    // navy
+    {118, 126, 140},  // grey
+    {196, 212, 236},  // tint
+    {255, 255, 255},  // paper
+    {204, 72, 64},    // red
+    {236, 196, 64},   // yellow
+    {88, 164, 88},    // green
+    {72, 120, 200},   // blue
+};
+
+// Navy and paper change places in lightness, so a navy stroke still shows on paper. Grey lies
+// between the two, as it does in the light palette.
+const Palette kDarkWindowPalette = {
+    {168, 196, 240},  // navy
+    {132, 142, 158},  // grey
+    {70, 92, 132},    // tint
+    {44, 50, 62},     // paper
+    {228, 100, 92},   // red
+    {236, 196, 64},   // yellow
+    {112, 188, 112},  // green
+    {96, 148, 228},   // blue
+};
+
+// A window is dark when its text is lighter than its background.
+bool WindowIsDark() {
+  const QPalette palette = QGuiApplication::palette();
+  const int text = palette.color(QPalette::WindowText).lightness();
+  const int background = palette.color(QPalette::Window).lightness();
+  return text > background;
+}
+
+// Reads the application's palette at each call, so it must not run before the application exists.
 QColor ColorOf(Tone tone) {
-  switch (tone) {
-    case Tone::Navy:
-      return {31, 58, 112};
-    case Tone::Grey:
-      return {118, 126, 140};
-    case Tone::Tint:
-      return {196, 212, 236};
-    case Tone::Paper:
-      return {255, 255, 255};
-    case Tone::Red:
-      return {204, 72, 64};
-    case Tone::Yellow:
-      return {236, 196, 64};
-    case Tone::Green:
-      return {88, 164, 88};
-    case Tone::Blue:
-      return {72, 120, 200};
-  }
-  // Reached only by a value outside the enumerators; it gives a default QColor.
-  return {};
+  const Palette& palette = WindowIsDark() ? kDarkWindowPalette : kLightWindowPalette;
+  return palette.Of(tone);
 }
 
 enum class Kind {
@@ -68,13 +123,16 @@
   Tone tone = Tone::Navy;
 };
 
-// Every outlined part uses this navy, whatever its fill tone.
-const QColor kOutline = ColorOf(Tone::Navy);
+// Every outlined part uses this navy, whatever its fill tone. It is a function and not a constant
+// because a constant would be set before the application and its palette exist.
+QColor OutlineColor() {
+  return ColorOf(Tone::Navy);
+}
 
 // Sets both pen and brush, so later drawing calls fill with `fill` and outline in navy at `width`
 // pixels.
 void Outlined(QPainter& p, Tone fill, qreal width = 1) {
-  p.setPen(QPen(kOutline, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  p.setPen(QPen(OutlineColor(), width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
   p.setBrush(ColorOf(fill));
 }
 
@@ -115,7 +173,7 @@
 // handle at 14.55.
 void DrawLens(QPainter& p, const QRectF& r) {
   const qreal reach = r.width() * 0.45;
-  p.setPen(QPen(kOutline, 2.5, Qt::SolidLine, Qt::RoundCap));
+  p.setPen(QPen(OutlineColor(), 2.5, Qt::SolidLine, Qt::RoundCap));
   p.drawLine(r.center(), r.bottomRight() + QPointF(reach, reach));
   Outlined(p, Tone::Paper, 1.5);
   p.drawEllipse(r);
@@ -173,11 +231,12 @@
   // Starting at 90° and sweeping −180° runs from the arc's top round its right side to its bottom.
   body.arcTo(QRectF(r.right() - 2 * turn, top, 2 * turn, 2 * turn), 90, -180);
   body.lineTo(r.left() + 4, top + 2 * turn);
-  p.setPen(QPen(kOutline, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  const QColor color = OutlineColor();
+  p.setPen(QPen(color, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
   p.setBrush(Qt::NoBrush);
   p.drawPath(body);
-  p.setPen(QPen(kOutline, 1, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-  p.setBrush(kOutline);
+  p.setPen(QPen(color, 1, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  p.setBrush(color);
   // The head points left at the rectangle's left edge, where the upper leg starts.
   p.drawPolygon(QPolygonF({QPointF(r.left(), top), QPointF(r.left() + 5, top - head), QPointF(r.left() + 5, top + head)}));
 }
@@ -335,7 +394,8 @@
 }  // namespace
 
 // The mark is a red dot with a 1 px paper rim spanning x 9.5 to 15.5 at the top, drawn over a 16 x
-// 16 copy of the picture.
+// 16 copy of the picture. The paper tone is light in a light window and dark in a dark one, so the
+// rim parts the dot from the picture without standing out itself.
 QIcon WithUnsavedMark(const QIcon& picture) {
   QPixmap marked = picture.pixmap(16, 16);
   QPainter painter(&marked);
@@ -347,7 +407,8 @@
 }
 
 // The style's standard pictures are tried before the pictograms. A name in neither list gives a
-// null QIcon.
+// null QIcon. A pictogram takes the colours that suit the application's palette at this call and
+// keeps them; after a change of palette the picture has to be fetched again.
 QIcon ToolBarPicture(const char* name) {
   struct Standard {
     const char* name;
